The order and number of the Preferences tabs are written down in three separate places: the sequence in which the tabs are built, a fixed index for the Output tab, and a fixed upper bound for the stored tab index. Moving or adding a tab while missing one of them still compiles, but output names would then be committed at the wrong moment, or the new tab would not stay selected. Make one place decide the order, and have the other two follow from it. The tabs, their order, their bindings and the window's behaviour today must stay the same.

The Preferences window keeps its selected tab as a plain number, `state.preferences_tab`, and three pieces of code have to agree on what that number means. `build_preference_tabs` fixes the order by the sequence of its `push_back` calls, from video to recordings. `kOutputTab` says that the Output tab is at index 1. The range check in `draw_preferences_window` says that the last index is 6.

Nothing ties these three together except comments. The comment on `kOutputTab` refers to the order in which `build_preference_tabs` pushes tabs, and the comment on the range check says that seven tabs are built. The compiler checks neither claim. Both numbers are right today, so this is not a present malfunction. It is a trap for whoever changes the tab list next.

The Output index has the more unpleasant failure. `react_to_preferences` commits a name still being typed when the window closes or when `state.preferences_tab != kOutputTab`. Suppose a new tab is placed between Video and Output, and the constant stays at 1. Output is then at index 2, and while the user types in it the comparison is 2 != 1, which is true. `output_name_editing` is cleared and the half-typed name goes into `next.output_name` in every frame that holds an edit. I know that each committed name restarts the program outputs, which is why the name has a buffer at all, so typing one name would restart them again and again.

The upper bound fails in a quieter way. Suppose an eighth tab is appended, which gives it index 7. A click on its button selects it, and its body is drawn in that same frame. On the next draw, 7 > 6 holds and the index is set back to 0, so the user sees the new tab flash and then lands on Video.

I want one table that lists the tabs in display order, and I want both numbers derived from it. Each row of `kTabs` holds a `TabKind` and a function that makes the tab. `build_preference_tabs` walks the rows, the range check uses `std::size(kTabs)`, and the name commit asks `tab_index(TabKind::Output)`. Moving a row then moves everything that depends on it.

A smaller remedy would be to keep the long builder and add an enum whose values are the indexes, with a count at its end. That replaces the bare numbers with names, but the enum and the `push_back` sequence would still be two lists to keep in step by hand. Another possibility is to search the built tabs for the label "Output" at run time. The reaction step has no tabs to search, though, and a caption is a poor identity for a tab.

The table needs each tab to be built by its own function, so the body of `build_preference_tabs` splits into seven makers. They all need the same signature to fit one function pointer type, yet they use different things: the PTZ tab needs only the draft, while the Display tab needs the app, the state and the draft. I pass a small `TabContext` of three references and let each maker name the ones it uses. That avoids unused parameters and leaves the existing binding lines as they are.

Lifetimes deserve a check, because the tabs hold raw pointers. The context is a local of `build_preference_tabs` and is gone when the tabs are drawn. No tab points into the context itself, however. The address of `c` in a maker is the address of the configuration inside `state.draft`, since `c` is a reference initialised from another reference. The pointers therefore refer to the same objects as before.

The draft also has to be made exactly once per build, before any maker runs. If each maker called `state.draft.emplace(app.config)`, every later call would destroy the configuration that earlier tabs already point to. The `emplace` therefore stays in `build_preference_tabs`, where it initialises the context's `draft` member, and the makers only receive the result.

For the lookup I choose a `consteval` function. It walks `kTabs` until it finds the wanted kind. If a kind has no row, the walk runs past the end of the array, which is not allowed in a constant expression, so the build fails. An ordinary function would have to invent a result for that case at run time. The file already uses designated initialisers for the dialog options, so it is C++20 and `consteval` is available. I compare enum values rather than function pointers because their comparison in constant expressions is beyond doubt.

With the present table the results are the same as today. A stored index of 6 is kept under the present check because 6 > 6 is false, and it is kept under the new check because 6 >= 7 is false. A stored index of 7 becomes 0 under both. `tab_index(TabKind::Output)` passes the Video row and gives 1, which is the old constant, so an edit in progress at index 1 stays uncommitted while the window is open, and moving to index 2 commits it.

With the hypothetical tab between Video and Output, the new code behaves differently from the old in the right way. The lookup gives 2, so typing in Output compares 2 != 2 and nothing is committed early. The table has eight rows, so index 7 passes the range check and the last tab stays selected. Neither case needs a second change elsewhere in these functions.

The signature and the result type of `build_preference_tabs` stay as they are, because the window tests call it directly and probably index into the vector it returns. The fallback for an index out of range remains 0, the first row, which is also the Video tab. `std::size` needs `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

A test should pin down the labels of the built tabs in order: Video, Output, Display, Audio, PTZ, API, Recordings. It should also draw with a stored index of 6 and of 7 and expect 6 and 0 afterwards. For the name, it should set an uncommitted edit, react with the window open at the Output tab's index and expect the stored name unchanged, then react at another index and expect the new name. Taking the Output index from the returned labels instead of writing 1 would keep that test valid after a reordering.

@@ -8,6 +8,8 @@
  */
 #include "window/prefs_host.h"
 
+#include <iterator>
+
 #include <imgui.h>
 
 #include "audio/audio_chain.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The Output tab's index in the order build_preference_tabs pushes tabs.
-constexpr std::size_t kOutputTab = 1;
+using TabPtr = std::unique_ptr<framework::SettingsTab>;
+
+// What the tabs of one frame are bound to. The tabs keep pointers to the objects named here, not
+// to the context itself, so it need not outlive the build.
+struct TabContext {
+  core::MultiviewerApp& app;
+  PreferencesState& state;
+  config::MultiviewerConfig& draft;  // the value held by state.draft
+};
 
 config::NdiBandwidth stored_bandwidth(ndi::NdiBandwidth bandwidth) {
   // Any value other than Highest is stored as Lowest.
@@ -36,15 +45,13 @@
   if (!guard.poisoned()) guard->offline_slate_path = app.config.offline_slate_path;
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<framework::SettingsTab>> build_preference_tabs(core::MultiviewerApp& app,
-                                                                           PreferencesState& state) {
-  prefs::PrefsFlags& f = state.flags;
-  // Each build starts the draft again from the live config. Tabs holding &c edit the draft, while
-  // the Video tab's pointers go straight into the app.
-  config::MultiviewerConfig& c = state.draft.emplace(app.config);
-  std::vector<std::unique_ptr<framework::SettingsTab>> tabs;
+// ---- The tabs' makers, one for each row of kTabs ----
+
+// The receive settings go straight into the app; this tab does not touch the draft.
+TabPtr make_video_tab(const TabContext& t) {
+  core::MultiviewerApp& app = t.app;
+  PreferencesState& state = t.state;
+  prefs::PrefsFlags& f = state.flags;
 
   auto video = std::make_unique<prefs::VideoTab>();
   video->bandwidth = &app.bandwidth;
@@ -54,14 +61,29 @@
   video->transport = &app.transport_preference;
   video->color_format = &app.color_format;
   video->texture_upload_fps = &app.texture_upload_fps;
-  tabs.push_back(std::move(video));
+  return video;
+}
+
+// The name is typed into the state's buffer, which outlives the draft of one frame.
+TabPtr make_output_tab(const TabContext& t) {
+  PreferencesState& state = t.state;
+  prefs::PrefsFlags& f = state.flags;
+  config::MultiviewerConfig& c = t.draft;
 
   auto output = std::make_unique<prefs::OutputTab>();
   output->config = &c;
   output->name_buffer = &state.output_name_buffer;
   output->name_editing = &state.output_name_editing;
   output->changed_flag = &f.output_settings_changed;
-  tabs.push_back(std::move(output));
+  return output;
+}
+
+// The meter thresholds go straight into the app; the other settings edit the draft.
+TabPtr make_display_tab(const TabContext& t) {
+  core::MultiviewerApp& app = t.app;
+  PreferencesState& state = t.state;
+  prefs::PrefsFlags& f = state.flags;
+  config::MultiviewerConfig& c = t.draft;
 
   auto display = std::make_unique<prefs::DisplayTab>();
   display->config = &c;
@@ -71,32 +93,95 @@
   display->meter_red_threshold_db = &app.meter_red_db;
   display->changed_flag = &f.display_settings_changed;
   display->dialogs = state.dialogs.get();
-  tabs.push_back(std::move(display));
+  return display;
+}
+
+// The device names are the app's; the chosen device edits the draft.
+TabPtr make_audio_tab(const TabContext& t) {
+  core::MultiviewerApp& app = t.app;
+  prefs::PrefsFlags& f = t.state.flags;
+  config::MultiviewerConfig& c = t.draft;
 
   auto audio = std::make_unique<prefs::AudioTab>();
   audio->devices = &app.output_device_names;
   audio->device = &c.audio_output_device;
   audio->device_changed = &f.audio_device_changed;
   audio->refresh_requested = &f.refresh_audio_devices;
-  tabs.push_back(std::move(audio));
+  return audio;
+}
+
+// This tab raises no flag: its changes show only as a draft that differs from the live config.
+TabPtr make_ptz_tab(const TabContext& t) {
+  config::MultiviewerConfig& c = t.draft;
 
   auto ptz = std::make_unique<prefs::PtzTab>();
   ptz->invert_pan = &c.ptz_invert_pan;
   ptz->invert_tilt = &c.ptz_invert_tilt;
   ptz->invert_zoom = &c.ptz_invert_zoom;
-  tabs.push_back(std::move(ptz));
+  return ptz;
+}
+
+TabPtr make_api_tab(const TabContext& t) {
+  prefs::PrefsFlags& f = t.state.flags;
+  config::MultiviewerConfig& c = t.draft;
 
   auto api = std::make_unique<prefs::ApiTab>();
   api->enabled = &c.web_api_enabled;
   api->port = &c.web_api_port;
   api->api_changed = &f.web_api_changed;
-  tabs.push_back(std::move(api));
+  return api;
+}
+
+TabPtr make_recordings_tab(const TabContext& t) {
+  PreferencesState& state = t.state;
+  prefs::PrefsFlags& f = state.flags;
+  config::MultiviewerConfig& c = t.draft;
 
   auto recordings = std::make_unique<prefs::RecordingsTab>();
   recordings->config = &c;
   recordings->changed_flag = &f.recordings_changed;
   recordings->dialogs = state.dialogs.get();
-  tabs.push_back(std::move(recordings));
+  return recordings;
+}
+
+// Names a tab independently of its place in the window.
+enum class TabKind { Video, Output, Display, Audio, Ptz, Api, Recordings };
+
+struct TabRow {
+  TabKind kind;
+  TabPtr (*make)(const TabContext&);
+};
+
+// The tabs in display order. A row's position is the tab's index in preferences_tab; the number of
+// tabs and the index of a given tab are taken from here and written nowhere else in this file.
+constexpr TabRow kTabs[] = {
+    {TabKind::Video, make_video_tab},
+    {TabKind::Output, make_output_tab},
+    {TabKind::Display, make_display_tab},
+    {TabKind::Audio, make_audio_tab},
+    {TabKind::Ptz, make_ptz_tab},
+    {TabKind::Api, make_api_tab},
+    {TabKind::Recordings, make_recordings_tab},
+};
+
+// The index of a tab, found at compile time. A kind without a row runs past the table's end, which
+// does not compile.
+consteval std::size_t tab_index(TabKind kind) {
+  std::size_t index = 0;
+  while (kTabs[index].kind != kind) ++index;
+  return index;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<framework::SettingsTab>> build_preference_tabs(core::MultiviewerApp& app,
+                                                                           PreferencesState& state) {
+  // Each build starts the draft again from the live config. This happens once, before any tab is
+  // made, since the tabs keep pointers into the draft.
+  const TabContext context{.app = app, .state = state, .draft = state.draft.emplace(app.config)};
+  std::vector<TabPtr> tabs;
+  tabs.reserve(std::size(kTabs));
+  for (const TabRow& row : kTabs) tabs.push_back(row.make(context));
   return tabs;
 }
 
@@ -104,9 +189,8 @@
                              bool& preferences_open, std::string_view id_suffix) {
   state.flags = {};
   if (!preferences_open) return;
-  // Seven tabs are built, with indexes 0 to 6. An out-of-range stored index falls back to the
-  // first tab.
-  if (state.preferences_tab > 6) state.preferences_tab = 0;
+  // A stored index past the last row of kTabs falls back to the first tab.
+  if (state.preferences_tab >= std::size(kTabs)) state.preferences_tab = 0;
   // Escape closes before any tab is built, so no draft is made this frame. The react step then
   // treats the frame as a close.
   if (shell.input().key_pressed(framework::Key::Escape)) {
@@ -150,7 +234,7 @@
   state.draft.reset();
   // A name still being typed when the window closes, or when another tab is chosen, is committed
   // then.
-  if (state.output_name_editing && (closing || state.preferences_tab != kOutputTab)) {
+  if (state.output_name_editing && (closing || state.preferences_tab != tab_index(TabKind::Output))) {
     state.output_name_editing = false;
     // Only a name that differs from the stored one raises the output flag.
     if (next.output_name != state.output_name_buffer) {
